When a StretchRectanglePrimitive is given a size smaller than its two borders and centre piece need along an axis, the picture folds over itself. Some grid cells run backwards, and pieces reach past or overlap their neighbours. Small or collapsing controls therefore show garbage, and a size still at (0, 0) produces geometry with a visible extent. On an axis that is too short, the borders and the centre piece should shrink in proportion to fill exactly the given length, with the stretched strips closing up. Sizes with enough room must give the same geometry as today.

build_geometry() places six cuts along each screen axis. For X these are 0, border.x, (W - centre.x) / 2, (W + centre.x) / 2, W - border.x and W, and Y follows the same pattern with H. The border and the centre piece keep their pixel size, and the strips between them take whatever is left. That only makes sense while something is left, and nothing in the present code checks that W is at least twice border.x plus centre.x.

When W is smaller than that sum, the cuts are no longer in ascending order. With border.x = 10, centre.x = 20 and W = 20, the table gives 0, 10, 0, 20, 10 and 20. The second column runs from 10 back to 0, the centre piece covers the whole width, and the fourth column runs from 20 back to 10. The index loop joins neighbouring vertices without regard to their order, so these backward columns become triangles with reversed winding that lie on top of other cells. Depending on the cull mode they either disappear or draw over the borders.

The worst case is a size nobody has set yet. The size is (0, 0) until the owner assigns it, and with the same border and centre the cuts are then 0, 10, -10, 10, -10 and 0. A rectangle of zero width therefore produces cells that span 20 pixels, half of them to the left of its own origin.

I want the fixed pieces to give way when they do not fit. If the length is less than 2 * border + centre, the strips get no width at all, and the two borders and the centre share the length in proportion to their pixel sizes. The first cut is then border / fixed * length, the last inner cut is the length minus that value, and each strip's two cuts coincide. For W = 20 this gives 0, 5, 5, 15, 15 and 20. For W = 10 with a border of 10 and no centre, today's 0, 10, 5, 5, 0 and 10 becomes 0, 5, 5, 5, 5 and 10. For W = 0 every cut is 0.

A simpler idea is to clamp each cut so that it is not below the previous one. That keeps the order, but it favours the left border: in the W = 10 example it would take the entire width and the right border would vanish. Proportional sharing keeps both ends of the picture on screen and symmetrical. I also considered using the smaller of the two axis factors for both axes, which would preserve the shape of the corners. I decided against it because narrowing a control would then change its vertical layout too, whereas the present code computes X and Y independently.

The source cuts U and V stay as they are. A shrunk border should still show its whole part of the picture, only in less space, so its texture range must not shrink with it. Borders that overlap in a very small source rectangle are also a separate matter, because each can still map its own pixels one to one. The strips' source ranges simply land on columns of zero width.

The division needs care. With no border and no centre, the fixed sum is 0, so I keep the ordinary formula whenever that sum is not positive. Otherwise a negative length with a plain stretched picture would divide zero by zero. When the length exactly equals the sum, the ordinary formula already yields strips of zero width, so the comparison is >= and the two branches meet there, apart from rounding. Dividing border by the sum before multiplying by the length also means that, with no centre, the factor is exactly one half.

The grid itself does not change. It still has 36 vertices and 25 quads, and closed strips just contribute empty triangles, so anything that relies on those counts keeps working. Both axes go through one small helper, so the rule exists once. In the branch with room, its expressions are the ones used today, and those sizes therefore keep their positions.

A test should pin down the W = 100 example, with cuts at 0, 10, 40, 60, 90 and 100, to guard the ordinary case. It should then check the W = 20 values, a zero size whose vertices all share one position, and a rectangle that is short on one axis only, where the other axis must keep its full borders. Comparing texture coordinates between a short and a roomy size would confirm that the source cuts are unaffected.

@@ -3,6 +3,9 @@
  * quads. The first constructor leaves the store empty, and draw() sends just what the store holds.
  * So build_geometry() has to run after the size, offset, texture or a source value changes, and
  * before the draw that should show it.
+ *
+ * Each screen axis is cut on its own. On an axis too short for the two borders and the centre
+ * piece, these shrink in proportion, so that the picture fills the size without folding over.
  */
 #include "kx/user_interface/StretchRectanglePrimitive.h"
 
@@ -10,6 +13,8 @@
 #include "kx/render_system/MaterialInstance.h"
 #include "kx/render_system/RenderContext.h"
 #include "kx/user_interface/create_default_material_instance.h"
+
+#include <array>
 
 namespace kx {
 namespace user_interface {
@@ -35,6 +40,26 @@
 
 StretchRectanglePrimitive::~StretchRectanglePrimitive() = default;
 
+namespace {
+
+// The six cuts along one screen axis. While the length has room for two borders and the centre
+// piece, these keep their pixel size and the strips between them take up the rest. A centre of 0
+// makes the two middle cuts coincide.
+std::array<float, 6> screen_cuts(float length, float border, float centre) {
+    const float fixed = 2.0f * border + centre;
+    // Without a border and a centre there is nothing to shrink, and nothing to divide by below.
+    if (fixed <= 0.0f || length >= fixed)
+        return {{0.0f, border, (length - centre) / 2, (length + centre) / 2, length - border, length}};
+    // Too short: the strips close up, and the borders and the centre piece share the length in
+    // proportion to their pixel sizes. Length 20, border 10 and centre 20 give 0, 5, 5, 15, 15 and
+    // 20; the formula above would give 0, 10, 0, 20, 10 and 20, which runs backwards twice.
+    const float first = border / fixed * length;
+    const float last = length - first;
+    return {{0.0f, first, first, last, last, length}};
+}
+
+} // namespace
+
 void StretchRectanglePrimitive::build_geometry() {
     auto& vertices = vertex_store_->vertices;
     auto& indices = vertex_store_->indices;
@@ -44,13 +69,12 @@
     // of the previous geometry.
     if (!material_instance_->context()->textures[0]) return;
     const float W = size.x, H = size.y, sw = source_size.x, sh = source_size.y;
-    // The border and the centre piece keep their pixel size; the strips between them take up the
-    // rest. With W = 100, border.x = 10 and centre.x = 20 the cuts fall at 0, 10, 40, 60, 90 and
-    // 100. A centre of 0 makes the two middle cuts coincide.
-    const float X[6] = {0, border.x, (W - centre.x) / 2, (W + centre.x) / 2, W - border.x, W};
-    const float Y[6] = {0, border.y, (H - centre.y) / 2, (H + centre.y) / 2, H - border.y, H};
+    // With W = 100, border.x = 10 and centre.x = 20 the cuts fall at 0, 10, 40, 60, 90 and 100.
+    const std::array<float, 6> X = screen_cuts(W, border.x, centre.x);
+    const std::array<float, 6> Y = screen_cuts(H, border.y, centre.y);
     // The same cuts in the source: sw = 60 gives 0, 10, 20, 40, 50 and 60, so each 10-pixel strip
-    // beside the centre is stretched to 30.
+    // beside the centre is stretched to 30. They do not depend on the screen size, so a border or
+    // centre piece that had to shrink still shows its whole part of the picture.
     const float U[6] = {0, border.x, (sw - centre.x) / 2, (sw + centre.x) / 2, sw - border.x, sw};
     const float V[6] = {0, border.y, (sh - centre.y) / 2, (sh + centre.y) / 2, sh - border.y, sh};
     // Row by row, so that vertex (i, j) has index 6 * j + i, which the index loop relies on.
@@ -61,7 +85,8 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             // k is the cell's top-left vertex, k + 6 the one below it. The first cell gives 0, 1,
-            // 7 and 0, 7, 6; the last has k = 28 and reaches vertex 35.
+            // 7 and 0, 7, 6; the last has k = 28 and reaches vertex 35. Cells of a closed strip
+            // stay in the list as empty triangles, so the counts do not depend on the size.
             const uint16_t k = static_cast<uint16_t>(6 * j + i);
             for (uint16_t index : {k, uint16_t(k + 1), uint16_t(k + 7), k, uint16_t(k + 7), uint16_t(k + 6)})
                 indices.push_back(index);
